The parameter, node and mode registries are each searched by hand-written loops, and the rules for changing a parameter are spelled out separately in setParam, setParamClamped and resetParam. A maintainer who adjusts how an id is matched, or how a value is checked and announced, has to find several near-identical copies. hasParameter even throws and catches an exception to answer no. We want each of these rules to exist once, and a question about a missing parameter to be answered without an exception. Returned codes, stored values, handler calls and log texts must stay as they are.

The three registries are vectors of smart pointers to entries that have an id, and the functions here scan them with loops that differ mostly in the loop variable's name. findParameter, getNode and findMode return the first match or throw a CicSignal with ErrorCodeUnknownId. getNodeChangeCount and setNodeBypass look for the first match without throwing. markNodeChanged visits all matches, and getMode does too, so the last one supplies its value. Behind seven loops there are really only two kinds of search.

The cost is that the differences that matter are hard to see. First match against last match is a deliberate distinction, because several nodes may share an id, yet it shows only in whether a loop has a return inside it. I want that distinction to be visible in the name of the helper that a function calls.

hasParameter is the oddest case. It calls findParameter inside a try block and turns any exception into false. Asking for a parameter that does not exist therefore builds a message string, constructs a CicSignal with its fixed message buffer, and unwinds the stack, only to discard all of it. The absence of a parameter is an ordinary answer for this function, so it should come from an ordinary search result.

The setters have the same problem with their rules. setParam refuses a value outside the inclusive range, and setParamClamped moves it to the nearer bound and still reports ErrorCodeIllegalValue. Both log the same out-of-range text, setParamClamped only for NaN. Both then compare with the current value, save the old one, store the new one and call handleParamChanged. resetParam repeats the save, store and notify sequence once more.

I put the shared parts into the anonymous namespace at the top of the file. They cannot become members of CameraImageCore without touching the header, and they do not need to be. The searches take the registry as an argument, and the value helpers need only the core's public handleParamChanged. Passing *this is enough, and the virtual call still reaches the concrete core.

For the searches, findEntry returns the first entry with the id, or null, and takes an optional extra condition. getNode uses that condition for the category. It has to be part of the search rather than a check afterwards: if two nodes share id 5 and only the second matches the requested category, the present loop returns the second, and testing only the first id match would wrongly fail. forEachWithId visits every match and serves markNodeChanged and getMode.

Throwing is a separate step. requireEntry turns a null result into the CicSignal, so the caller decides whether absence is an error. The messages keep their wording: a missing parameter 7 still gives "Unknown parameter 7", and nodes and modes keep their own words. The location is passed in as CIC_LOCATION from the calling function, so the log still points at findParameter, getNode or findMode and not at a line in the helper.

An alternative is to replace the vectors with maps keyed by id. I reject it because ids may repeat, because the order of the entries decides which one wins, and because the vectors belong to the class declaration, where the concrete cores probably fill them directly. The weakness here is duplication, and a different container would not remove the setters' share of it.

For values, applyValue holds the range check, the equality check and the store, with a RangePolicy that says whether an out-of-range value is refused or clamped. The read-only checks stay in the public methods because they really differ: setParam logs the id and name, resetParam logs a shorter text, and setParamClamped returns ErrorCodeIllegalCall without logging. Folding them together would change log output, which nobody needs.

Take a parameter with min 0, max 10 and current value 4. Today setParam with 12 logs the range message, returns ErrorCodeIllegalValue and leaves 4 in place. setParamClamped with 12 stores 10, calls handleParamChanged with the old value 4 and also returns ErrorCodeIllegalValue. With applyValue, the first call takes the Refuse branch and the second replaces 12 by 10 before the equality check, so both outcomes are the same. If the current value is already 10, the clamped call still reports ErrorCodeIllegalValue and runs no handler, as today.

NaN needs care. The range test is written as a negation of two inclusive comparisons, so NaN counts as out of range under either policy. applyValue then refuses it even when asked to clamp, because a NaN has no nearer bound. That matches the present explicit isnan check in setParamClamped, including its log line. For the usual ordered bounds, one comparison with min is then enough to choose the bound to store.

resetParam does not go through applyValue. It treats a difference of at most DBL_EPSILON as already at default, and it does not check the default against the range, so sending it through the shared check could refuse or clamp something that is accepted now. It shares only storeValue, which saves the old value, stores the new one and calls the handler in that order. The handler still sees the new value already in the parameter.

The ids are compared as unsigned, as most of the loops already do. getMode compares two signed ids today, and converting both sides to unsigned does not change which ids are equal, so composite ids with high bits set, such as those the monitor code builds from a branch and a mode code, still match. An unknown id leaves getMode's output untouched, getNodeChangeCount still answers -1, and setNodeBypass still ignores it. The bypass counting rule also stays: only a request to bypass an already bypassed node is not counted.

Tests should pin the points where a shared helper could blur a distinction. Two nodes with the same id but different categories should be told apart by getNode, both should be counted by markNodeChanged, and only the first should be read by getNodeChangeCount. Two modes with one id should yield the last value from getMode and the first entry from findMode. For the setters, I would check values at, below and above the bounds and NaN through both entry points, together with the number of handler calls and the old value passed, and check hasParameter for a known and an unknown id.

@@ -6,6 +6,8 @@
  * really changes. White balance parameters are refreshed through updateWhiteBalance before they
  * are read. Calibration loading, ND filter selection and the unit calibration calls all go through
  * m_calibration, then refresh the configuration count and notify the change hooks.
+ * The registry searches and the rules for storing a parameter value are file-local helpers, so that
+ * the member functions state only what is particular to them.
  */
 #include "quor/cicCameraImageCore.h"
 
@@ -49,6 +51,94 @@
     return id == kColorTemperatureId || id == kTintId || id == kRedGainId || id == kBlueGainId;
 }
 
+// The type a registry's smart pointers point to.
+template <typename Registry>
+using RegistryEntry = typename Registry::value_type::element_type;
+
+// Ids are compared as unsigned, the form in which most entry points receive them.
+template <typename Entry>
+bool hasId(const Entry& entry, unsigned id)
+{
+    return static_cast<unsigned>(entry.id) == id;
+}
+
+// The first entry that has the id and satisfies accepts; null when there is none. The condition is
+// part of the search, so an entry that fails it does not hide a later one with the same id.
+template <typename Registry, typename Accepts>
+RegistryEntry<Registry>* findEntry(const Registry& registry, unsigned id, Accepts accepts)
+{
+    const auto found = std::find_if(registry.begin(), registry.end(), [&](const auto& candidate) {
+        return hasId(*candidate, id) && accepts(*candidate);
+    });
+    return found != registry.end() ? found->get() : nullptr;
+}
+
+// The first entry with the id; null when there is none.
+template <typename Registry>
+RegistryEntry<Registry>* findEntry(const Registry& registry, unsigned id)
+{
+    return findEntry(registry, id, [](const auto&) { return true; });
+}
+
+// Calls action for every entry with the id, in registry order.
+template <typename Registry, typename Action>
+void forEachWithId(const Registry& registry, unsigned id, Action action)
+{
+    for (const auto& entry : registry) {
+        if (hasId(*entry, id)) {
+            action(*entry);
+        }
+    }
+}
+
+// Turns a search without a result into a signal. The location is the caller's, so that the log
+// names the lookup that failed; kind is the word for the entry in the message.
+template <typename Entry>
+Entry& requireEntry(Entry* entry, const char* location, const char* kind, unsigned id)
+{
+    if (entry == nullptr) {
+        throw CicSignal(ErrorCodeUnknownId, location, std::string("Unknown ") + kind + " " + std::to_string(id));
+    }
+    return *entry;
+}
+
+// What happens to a requested value outside a parameter's range.
+enum class RangePolicy { Refuse, Clamp };
+
+// Stores the value and then announces the change together with the old value.
+void storeValue(CameraImageCore& core, PipelineParameter& parameter, double value)
+{
+    const double oldValue = parameter.value;
+    parameter.value = value;
+    core.handleParamChanged(parameter, oldValue);
+}
+
+// The range and equality rules of the setters, for a parameter already known to be writable.
+// Returns the setter's status code; location is the setter's, for the log.
+int applyValue(CameraImageCore& core, PipelineParameter& parameter, double value, RangePolicy policy,
+               const char* location)
+{
+    int result = ErrorCodeSuccess;
+    // Written negated so that NaN counts as out of range too. The bounds are inclusive: with min 0
+    // and max 10, 10 is accepted and 10.5 is not.
+    if (!(value >= parameter.min && value <= parameter.max)) {
+        // NaN has no nearer bound to clamp to, so it is refused under either policy.
+        if (policy == RangePolicy::Refuse || std::isnan(value)) {
+            logError(location, "parameter value %f for id %d (%s) out of range [%f, %f]", value,
+                     static_cast<int>(parameter.id), parameter.name, parameter.min, parameter.max);
+            return ErrorCodeIllegalValue;
+        }
+        // A clamped value is still stored, but the call reports an illegal value.
+        value = value < parameter.min ? parameter.min : parameter.max;
+        result = ErrorCodeIllegalValue;
+    }
+    // handleParamChanged sees only real changes.
+    if (value != parameter.value) {
+        storeValue(core, parameter, value);
+    }
+    return result;
+}
+
 const QLutLogTable& qlutLogTable()
 {
     // A function-local static, so it is built once on first use; the encode and decode cases 205
@@ -94,24 +184,15 @@
 
 PipelineParameter& CameraImageCore::findParameter(unsigned id) const
 {
-    // Linear search in which the first parameter with the id wins; an unknown id throws, and the
-    // surrounding guard turns that into a status code.
-    for (const auto& parameter : m_parameters) {
-        if (static_cast<unsigned>(parameter->id) == id) {
-            return *parameter;
-        }
-    }
-    throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown parameter " + std::to_string(id));
+    // The first parameter with the id wins; an unknown id throws, and the surrounding guard turns
+    // that into a status code.
+    return requireEntry(findEntry(m_parameters, id), CIC_LOCATION, "parameter", id);
 }
 
 bool CameraImageCore::hasParameter(int id) const
 {
-    try {
-        findParameter(static_cast<unsigned>(id));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // A missing parameter is an ordinary answer here, so nothing is thrown for it.
+    return findEntry(m_parameters, static_cast<unsigned>(id)) != nullptr;
 }
 
 // Checks run in a fixed order: read-only first, then range, then equality. A refused value is
@@ -124,22 +205,7 @@
             logError(CIC_LOCATION, "parameter with id %d (%s) is read only", static_cast<int>(id), parameter.name);
             return ErrorCodeIllegalCall;
         }
-        // Written negated so that NaN is refused too. The bounds are inclusive: with min 0 and max
-        // 10, 10 is accepted and 10.5 gives an illegal value.
-        if (!(value >= parameter.min && value <= parameter.max)) {
-            logError(CIC_LOCATION, "parameter value %f for id %d (%s) out of range [%f, %f]", value,
-                     static_cast<int>(id), parameter.name, parameter.min, parameter.max);
-            return ErrorCodeIllegalValue;
-        }
-        // An unchanged value returns early, so handleParamChanged sees only real changes, together
-        // with the old value.
-        if (value == parameter.value) {
-            return ErrorCodeSuccess;
-        }
-        const double oldValue = parameter.value;
-        parameter.value = value;
-        handleParamChanged(parameter, oldValue);
-        return ErrorCodeSuccess;
+        return applyValue(*this, parameter, value, RangePolicy::Refuse, CIC_LOCATION);
     });
 }
 
@@ -168,9 +234,7 @@
         if (std::fabs(parameter.defaultValue - parameter.value) <= DBL_EPSILON) {
             return ErrorCodeSuccess;
         }
-        const double oldValue = parameter.value;
-        parameter.value = parameter.defaultValue;
-        handleParamChanged(parameter, oldValue);
+        storeValue(*this, parameter, parameter.defaultValue);
         return ErrorCodeSuccess;
     });
 }
@@ -182,30 +246,9 @@
         if (parameter.readOnly) {
             return ErrorCodeIllegalCall;
         }
-        // NaN has no place in the range to clamp to: refused, nothing stored.
-        if (std::isnan(value)) {
-            logError(CIC_LOCATION, "parameter value %f for id %d (%s) out of range [%f, %f]", value, id, parameter.name,
-                     parameter.min, parameter.max);
-            return ErrorCodeIllegalValue;
-        }
-        // A clamped value is still stored, but the call reports an illegal value. With min 0 and
-        // max 10, 12 stores 10 and returns that code; the handler runs only if the old value was
-        // not already 10.
-        int result = ErrorCodeSuccess;
-        if (value < parameter.min) {
-            value = parameter.min;
-            result = ErrorCodeIllegalValue;
-        }
-        if (value > parameter.max) {
-            value = parameter.max;
-            result = ErrorCodeIllegalValue;
-        }
-        if (value != parameter.value) {
-            const double oldValue = parameter.value;
-            parameter.value = value;
-            handleParamChanged(parameter, oldValue);
-        }
-        return result;
+        // With min 0 and max 10, 12 stores 10 and returns an illegal value; the handler runs only
+        // if the old value was not already 10. NaN is refused and nothing is stored.
+        return applyValue(*this, parameter, value, RangePolicy::Clamp, CIC_LOCATION);
     });
 }
 
@@ -250,51 +293,40 @@
 
 PipelineNodeBase* CameraImageCore::getNode(unsigned nodeId, int category) const
 {
-    // A node must match both the id and the category; otherwise the search throws, just as
-    // findParameter does.
-    for (const auto& node : m_nodes) {
-        if (static_cast<unsigned>(node->id) == nodeId && node->matchesCategory(category)) {
-            return node.get();
-        }
-    }
-    throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown node " + std::to_string(nodeId));
+    // Several nodes may share an id, so the first one that matches both the id and the category is
+    // taken; without one the lookup throws, just as findParameter does.
+    PipelineNodeBase* node = findEntry(m_nodes, nodeId, [category](const PipelineNodeBase& candidate) {
+        return candidate.matchesCategory(category);
+    });
+    return &requireEntry(node, CIC_LOCATION, "node", nodeId);
 }
 
 int CameraImageCore::getNodeChangeCount(unsigned nodeId)
 {
-    for (const auto& node : m_nodes) {
-        if (static_cast<unsigned>(node->id) == nodeId) {
-            return node->changeCount;
-        }
-    }
+    const PipelineNodeBase* node = findEntry(m_nodes, nodeId);
     // -1 marks an unknown node id.
-    return -1;
+    return node != nullptr ? node->changeCount : -1;
 }
 
 void CameraImageCore::markNodeChanged(unsigned nodeId)
 {
     // Every node with the id is counted up, not just the first.
-    for (const auto& node : m_nodes) {
-        if (static_cast<unsigned>(node->id) == nodeId) {
-            node->incrementChangeCount();
-        }
-    }
+    forEachWithId(m_nodes, nodeId, [](PipelineNodeBase& node) { node.incrementChangeCount(); });
 }
 
 void CameraImageCore::setNodeBypass(unsigned nodeId, bool bypass)
 {
-    for (const auto& node : m_nodes) {
-        if (static_cast<unsigned>(node->id) == nodeId) {
-            // Counts as a change unless bypass is requested for a node that is already bypassed.
-            // Clearing bypass always counts, even on a node that was not bypassed. An unknown id
-            // is ignored without error.
-            if (!(bypass && node->bypass != 0)) {
-                node->incrementChangeCount();
-            }
-            node->bypass = bypass ? 1 : 0;
-            return;
-        }
-    }
+    // Only the first node with the id is switched; an unknown id is ignored without error.
+    PipelineNodeBase* node = findEntry(m_nodes, nodeId);
+    if (node == nullptr) {
+        return;
+    }
+    // Counts as a change unless bypass is requested for a node that is already bypassed. Clearing
+    // bypass always counts, even on a node that was not bypassed.
+    if (!(bypass && node->bypass != 0)) {
+        node->incrementChangeCount();
+    }
+    node->bypass = bypass ? 1 : 0;
 }
 
 void CameraImageCore::handleUnitCalibrationChanged() {}
@@ -322,22 +354,14 @@
 {
     // The last mode with the id wins; an unknown id leaves value untouched and still reports
     // success.
-    for (const auto& mode : m_modes) {
-        if (mode->id == id) {
-            value = mode->value;
-        }
-    }
+    forEachWithId(m_modes, static_cast<unsigned>(id), [&value](const PipelineMode& mode) { value = mode.value; });
     return ErrorCodeSuccess;
 }
 
 PipelineMode& CameraImageCore::findMode(unsigned id) const
 {
-    for (const auto& mode : m_modes) {
-        if (static_cast<unsigned>(mode->id) == id) {
-            return *mode;
-        }
-    }
-    throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown mode " + std::to_string(id));
+    // Unlike getMode, the first mode with the id wins and an unknown id throws.
+    return requireEntry(findEntry(m_modes, id), CIC_LOCATION, "mode", id);
 }
 
 int CameraImageCore::setMode(int id, uint8_t value)
